When an installed menu entry is broken, the shell menu tests do not fail cleanly. A command without `%F` throws out of the test body, so the checks for later file managers never run. A list without a complete `<command>` element yields a command cut from the wrong text, and an empty command line can crash the test program. Each of these cases should instead be an ordinary test failure that says what is missing, and the remaining file managers should still be checked. Please cover this reporting with tests, and keep the existing checks as strict as they are.

The purpose of `EveryEntryHandsPathsThroughUnchanged` is to catch a broken menu entry, but the code that extracts and runs the commands assumes that the entry is well formed. With a good entry the assumption costs nothing. With a bad one, the test ends through an exception, runs text that is not the command, or possibly crashes. In the first and last case the other file managers' results are lost as well.

The clearest case is `quoted_in`. It passes the result of `line.find("%F")` straight to `line.replace`, and its own comment admits that a missing `%F` makes `replace` throw. For the command `program --send`, `find` returns `npos`, which is beyond the end of the string, so `replace` throws `std::out_of_range`. The exception leaves the test body, and every block after the current one is skipped. The report describes a string position and does not mention the command that lacks its placeholder.

The block that reads `uca.xml` has a quieter fault. It adds the length of `<command>`, which is 9, to the result of `find` without checking it. For the text `<actions>\n</actions>\n` the tag is absent, so `npos + 9` wraps around to 8. The "command" then becomes everything from offset 8, which is `>` followed by the closing list tag. An unclosed element is just as misleading: `<command>program` gives `program`, because the missing closing tag turns the length into a huge count that `substr` clips to the end of the text. The test would then run a command from a malformed file as if nothing were wrong.

The third weak spot is `run`. If `argv` is empty, the array handed to `g_spawn_sync` starts with its terminating null pointer, so there is no program name. GLib treats that as a misuse of the function, and probably returns FALSE without setting `error`. The failure branch reads `error->message` immediately, so it would dereference a null pointer. An empty `argv` is a realistic input here, because a command that cannot be read or split leaves no words to run.

I want each helper to report the problem where it finds it, using `ADD_FAILURE()` and an empty result. `run` already handles a failed spawn this way. Wrapping each block in a `try` would deal with the exception, but not with the wrapped offset or the null `error`. Fatal assertions do not fit either, because GoogleTest allows them only in functions that return void, while these helpers return strings and vectors.

In `quoted_in`, I keep the position in a variable and check it before replacing. `program --send` then gives the failure "no %F in the command: program --send" and an empty vector. That vector goes on to `run`, which reports "no command to run" and returns an empty string, so the comparison with `want` fails too. One defect therefore produces several messages, but the first names the cause, and the test carries on with the next file manager. I accept the repetition, since suppressing it would need extra state shared between the helpers.

For the XML, a small `element_text` helper finds the opening tag and then searches for the closing tag from that position. The order matters: with `</command><command>program`, a search from the beginning would pair the opening tag with a closing tag that comes before it. If the opening tag is missing, searching from `npos` also finds nothing, so a single comparison covers both a missing and an unclosed element. A complete element is still passed through `xml_unescaped`, so a valid file gives the same command as before.

In `run`, the check for an empty `argv` belongs after `fs::remove(out)` and before the spawn. At that point any output from an earlier run has already been deleted, so an entry without a command cannot leave old results behind.

These failure paths do not run while the entries are correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure with a given text, and GoogleTest is already in use here. The test should pin the empty results as well as the messages, and start `run` with an old output file in place to show that the file is gone afterwards. The malformed XML inputs should include empty text, a list without the element, an unclosed element and tags in the wrong order.

I also want two cases with valid input, so that the helpers cannot pass by rejecting everything. `x %F` with the paths `a b` and `c` must split into `x`, `a b` and `c`, which is the example the comment in `quoted_in` already gives. With two `<command>` elements, the first must be returned with its entities decoded. The existing comparisons against `want` remain as they are, so a correct entry is still checked byte for byte.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/shell_linux.hpp"
@@ -189,6 +190,12 @@
   gint status = 0;
   // Removed first, so a run that writes nothing cannot pass on the output of the one before.
   fs::remove(out);
+  // Without a program name g_spawn_sync may return FALSE and leave the error unset, and then there
+  // is no message to read below.
+  if (argv.empty()) {
+    ADD_FAILURE() << "no command to run";
+    return {};
+  }
   if (!g_spawn_sync(nullptr, args.data(), envp, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, &error)) {
     // Copied before g_error_free, which releases the message together with the error.
     std::string message = error->message;
@@ -247,9 +254,13 @@
     list += quoted.get();
   }
   std::string line = command;
-  // The command must contain %F: without it find returns npos and replace throws. The paths "a b"
-  // and "c" turn "x %F" into "x 'a b' 'c'", which splits into three words.
-  line.replace(line.find("%F"), 2, list);
+  const auto at = line.find("%F");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no %F in the command: " << command;
+    return {};
+  }
+  // The paths "a b" and "c" turn "x %F" into "x 'a b' 'c'", which splits into three words.
+  line.replace(at, 2, list);
   return shell_words(line);
 }
 
@@ -264,6 +275,44 @@
     }
   }
   return text;
+}
+
+// The unescaped text of the first <name> element in `xml`. A missing or unclosed element is
+// reported as a failure.
+std::string element_text(const std::string& xml, const std::string& name) {
+  const std::string opening = "<" + name + ">";
+  const auto start = xml.find(opening);
+  // Searched from the opening tag on. When that one is missing, a search from npos finds nothing.
+  const auto end = xml.find("</" + name + ">", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete <" << name << "> element in: " << xml;
+    return {};
+  }
+  const auto from = start + opening.size();
+  return xml_unescaped(xml.substr(from, end - from));
+}
+
+// A broken entry must fail by itself and not end the test before the other entries are run.
+TEST_F(ShellLinuxTest, AnEntryWithoutAUsableCommandIsReportedAndNotRun) {
+  std::vector<std::string> words = {"unset"};
+  EXPECT_NONFATAL_FAILURE(words = quoted_in("program --send", {"/a b"}), "no %F in the command: program --send");
+  EXPECT_TRUE(words.empty());
+  const std::vector<std::string> three = {"x", "a b", "c"};
+  EXPECT_EQ(quoted_in("x %F", {"a b", "c"}), three);
+
+  const fs::path out = home.write("out", "from an earlier run");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = run({}, out), "no command to run");
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(fs::exists(out));
+
+  for (const char* xml : {"", "<actions>\n</actions>\n", "<command>program", "</command><command>program"}) {
+    SCOPED_TRACE(xml);
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = element_text(xml, "command"), "no complete <command> element");
+    EXPECT_EQ(text, "");
+  }
+  EXPECT_EQ(element_text("<command>&quot;x&quot; %F</command><command>y</command>", "command"), "\"x\" %F");
 }
 
 TEST_F(ShellLinuxTest, EveryEntryHandsPathsThroughUnchanged) {
@@ -323,11 +372,9 @@
   }
   {
     SCOPED_TRACE("Thunar");
-    const std::string uca = test::read_file(thunar_actions_path(p));
     // The first <command> is ours, because the fixture has no default file and the new list holds
     // just our action.
-    const auto start = uca.find("<command>") + std::string("<command>").size();
-    const std::string command = xml_unescaped(uca.substr(start, uca.find("</command>") - start));
+    const std::string command = element_text(test::read_file(thunar_actions_path(p)), "command");
     EXPECT_EQ(run(quoted_in(command, paths), out), want);
   }
 }
